When a cloud plugin's cache save throws something other than a std::exception, or one of the loader's own three cache saves throws at all, SaveCoreSdkCaches is abandoned and later caches stay unsaved. Such a save should be logged as a failure and the remaining saves should still run.

SavedPluginCache turns a std::exception from a plugin into a warning and a false answer, but its own comment admits that anything else thrown leaves SaveCoreSdkCaches. The three loader saves have no guard at all. They are called inside the braced list of the range-for, so if SaveFileHashCache throws, SaveUrlCache and SaveEngineCleanFilesCache are not called and the loop body does not run. That contradicts the comment above the loop, which says that all three saves run even after a failure. The updater calls BlockCoreSdkCaches, then SaveCoreSdkCaches, then UnblockCoreSdkCaches, so an escaping exception probably also leaves the caches blocked.

For the plugins, a second handler that catches everything is enough, because the false answer already stands for a failed save. For the loader I want each call guarded separately, since a single try around the loop would still lose the saves after the one that throws. A small helper takes the member function to call and the bit to answer if it throws. The bits are the ones the loader's header documents for a failed save: 4 for file hash, 8 for URL and 16 for engine clean files. The helper does not log the exception text. The Error line for the bit already names the cache, and this keeps the helper to one handler.

Suppose the cloud scanner plugin throws an int. Today it passes the std::exception handler and ends the whole operation. Afterwards there is a warning, SavedPluginCache answers false, bit 2 is set, and the loader's saves go on. Suppose instead that SaveFileHashCache throws and the other two answer 0. Today there is no Error line and the other two never run. Afterwards the results are 4, 0 and 0, and the log says "Couldn't save file hash cache".

Saves that return normally keep their results: 32 still adds nothing, any other value is still ORed in as it is, and the order stays file hash, URL, engine clean files. The existing warning text for a std::exception stays too. A test should pin down a plugin that throws a type not derived from std::exception, and a throw from the first loader save with the other two still called. Whether the loader's saves can throw in practice still has to be checked, but the guard costs little.

@@ -36,12 +36,25 @@
 template <typename Plugin>
 bool SavedPluginCache(Plugin& plugin) {
   try {
-    // Compares against the Ok value of whatever type SaveCache returns; only std::exception is
-    // caught, so anything else thrown leaves SaveCoreSdkCaches.
+    // Compares against the Ok value of whatever type SaveCache returns.
     return plugin.SaveCache() == decltype(plugin.SaveCache())::Ok;
   } catch (const std::exception& e) {
     Logging::LogWarning(g_log, "Cloud plugin cache save failed: {}", e.what());
     return false;
+  } catch (...) {
+    Logging::LogWarning(g_log, "Cloud plugin cache save failed: unknown exception");
+    return false;
+  }
+}
+
+// The result of one of the loader's saves. A save that throws answers `failure`, its own bit, so
+// the saves after it still run and the error line names its cache.
+std::uint32_t LoaderSaveResult(CoreSdk::CoreSdkLoader& loader, std::uint32_t (CoreSdk::CoreSdkLoader::*save)(),
+                               std::uint32_t failure) {
+  try {
+    return (loader.*save)();
+  } catch (...) {
+    return failure;
   }
 }
 
@@ -65,8 +78,10 @@
     if (const auto plugin = loader->CloudScannerPlugin(); plugin && !SavedPluginCache(*plugin)) failures |= 2;
     // All three saves run even after a failure. A result of 32 adds nothing, and any other result
     // is ORed in as it is, so results 4, 32, 16 log "file hash" and "save engine clean file".
-    for (const std::uint32_t result : {loader->SaveFileHashCache(), loader->SaveUrlCache(),
-                                       loader->SaveEngineCleanFilesCache()})
+    using Loader = CoreSdk::CoreSdkLoader;
+    for (const std::uint32_t result : {LoaderSaveResult(*loader, &Loader::SaveFileHashCache, 4),
+                                       LoaderSaveResult(*loader, &Loader::SaveUrlCache, 8),
+                                       LoaderSaveResult(*loader, &Loader::SaveEngineCleanFilesCache, 16)})
       if (result != 32) failures |= result;
     for (const auto& failure : kSaveFailures)
       if (failures & failure.bit) Logging::LogError(g_log, "Couldn't save {} cache", failure.name);
